In the statistics panel every figure looks the same, whether or not it says anything. A dash, "NA", a count of zero or the "0.00 %" of an inactive promotion card is as prominent as a real total, and "Challenge Ready" is easily missed among the numbers. Please make figures with nothing behind them recede in the muted colour of the style, and make the challenge line stand out in the gem colour while a challenge is ready or active. This must keep up while the panel is open. The wording and number formats stay as they are.

The panel writes its figures through a small lambda called `set`, which exists twice, once in `WriteFixedLines` and once in `Update`. Both copies do the same thing: if the node exists, they assign its `text`. Neither touches anything else on the node, so a figure keeps whatever colour its label was given once, regardless of what the figure says.

That is the cause of the problem. The code knows quite well when a line has nothing to report. It writes "-" into the all-time column for rows 3 and 5 to 9, it writes "0.00 %" when the promotion card does not count, and it writes "-" on the challenge line below two prestiges. `StatsAge` also answers "NA" for a span that is not positive. All of that knowledge ends up in the text and none of it in the look, so the player has to read each line to find the ones that matter.

The opposite case is the challenge line. Once `timespanUntilNextChallengeAvailable.ticks` is zero or less, the line says "Challenge Active" or "Challenge Ready". Of the figures here it is the one that tells the player something can be done or is under way, and it gets the same treatment as a ball count.

The scene `Node` already has a `color` member that the game logic may set, and `StatsPanel` gives access to the nodes through the existing arrays. So the feature needs no new state and no new declaration in the header. The style constants `kText`, `kMuted` and `kGem` are the natural palette, because the panel already draws with them and a fourth colour would only add noise.

I want one place that assigns text and colour together. `WriteFigure` takes the node, the text and the colour, and keeps the null test that `set` has today. Making the colour a required parameter matters, because the panel is refreshed repeatedly while it is open. If only the muted case set a colour, a count that rises from zero to one would stay muted for good. With both assigned on each write, no line can carry a colour left over from its previous figure.

Above that I put four thin helpers, `WriteCount`, `WriteMoney`, `WritePercent` and `WriteAge`. Each one formats a value exactly as the present calls do and derives the colour from the same value through `FigureColor`. The alternative is to pass a colour at each call, but then `ballsTappedThisWorld` would appear twice on its line, once to be formatted and once to be compared. Two mentions of a field can drift apart, while a single argument cannot.

Another way would be to look at the finished text and mute "-", "NA", "0" and "0.00 %". I reject that, because it ties the colour to the number format. `ui.Money` presumably follows the player's choice of notation, and a zero might be written differently there. It would also mute a tiny but real percentage that merely rounds to "0.00 %". Testing the value itself avoids both problems.

Take a new world in which no ball has been tapped, with 500 tapped over all time. Today `statsCurrentText[2]` gets `FormatF0(0)` and `statsTotalText[2]` gets `FormatF0(500)`, and neither write touches a colour. With the helpers the texts come from the same `FormatF0` calls, but the first node becomes `kMuted` and the second `kText`. After the first tap, the next `Update` passes 1, and the first node turns to `kText` as well.

For the challenge line, take three prestiges. With 90 seconds left the text is "0:00:01:30" both now and afterwards, and it is drawn in `kText`. When the span reaches zero and `challengeActiveBool` is false, the text is "Challenge Ready" in both versions, but the new code draws it in `kGem`. With one prestige the line is "-" and muted, whatever the span holds, because the test on `prestigeCount` still comes first.

I use `kGem` for "Challenge Active" as well as for "Challenge Ready". Separate colours would be possible, but the words already tell the two apart. What the colour has to say is that the line is no longer a countdown. The panel's column headers probably use the same colour, so it will not look foreign there.

The promotion line needs some care. Its condition checks the active flag and the bounds of the level before `cardBenefit` is indexed, and that order has to survive. I therefore keep the `promotion` variable and branch on it: the benefit goes through `WritePercent`, and the other branch writes the literal "0.00 %" in `kMuted`. If an active card's benefit is itself zero, `WritePercent` mutes that too, which follows the same rule. The start date has no zero to speak of, so it is written in `kText` directly.

There is a small question of types. `ui.Money` takes a `double`, so `WriteMoney` can do the same without changing any result. The counts and percentages come from several controllers and may well be a mix of integers and floating-point values. For those two helpers I take `const auto&`, so `FormatF0` and `FormatF2` receive the type they receive today, and the comparison with zero works for any of them. The comparison is `> 0`, which agrees with `WriteAge`, where a span that is not positive reads "NA".

The helpers belong in an unnamed namespace in this source file, since no other file needs them. `StatsAge` keeps its signature and its results, and `WriteAge` only wraps it. The comment at the top describes how the figures are written, so it should also state the colour rule, otherwise the next person to touch a line may assign `text` directly and lose the colour. One thing to confirm on screen is that the renderer picks up a colour change as readily as a text change, which it probably does because both are plain fields of the node.

A test should build the panel, call `Update` with `ballsTappedThisWorld` at zero, and check that the node's colour is that of `kMuted`. It should then raise the count, call `Update` again and expect `kText`, and finally set it back to zero, which pins down that the colour follows in both directions. Further cases should cover the challenge line in its four states, the dash in `statsTotalText[3]`, and an inactive promotion card after opening. Each of them should also assert the text, so that the wording is shown to be unchanged.

@@ -16,7 +16,9 @@
 // beside all time. Build makes the texts empty; opening starts Function, which fills the lines
 // that stay fixed while the panel is open and then calls Update after each wait. StatsAge turns
 // the time spans into text for both the ages and the challenge countdown. A line's index ties its
-// name term to the figure written into it, so both must move together.
+// name term to the figure written into it, so both must move together. A figure's colour tells how
+// much it says: muted when there is nothing behind it, the gem colour for a challenge that is ready
+// or active, the plain text colour otherwise.
 std::string StatsAge(TimeSpan span) {
   if (span.ticks <= 0) return "NA";
   // Four int values of up to 11 characters, three colons and the closing zero come to exactly 48.
@@ -24,6 +26,35 @@
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d:%02d", span.Days(), span.Hours(), span.Minutes(), span.Seconds());
   return buf;
 }
+
+namespace {
+
+// Text and colour are always written together: the panel is refreshed while it is open, so a line
+// must not keep the colour of the figure it showed before.
+void WriteFigure(Node* n, const std::string& text, Color color) {
+  if (!n) return;
+  n->text = text;
+  n->color = color;
+}
+
+// The colour follows the value and not its text, so a small percentage that rounds to "0.00 %"
+// still counts as a figure.
+Color FigureColor(bool something) { return something ? style::kText : style::kMuted; }
+
+void WriteCount(Node* n, const auto& value) { WriteFigure(n, FormatF0(value), FigureColor(value > 0)); }
+
+void WritePercent(Node* n, const auto& value) {
+  WriteFigure(n, FormatF2(value) + " %", FigureColor(value > 0));
+}
+
+void WriteMoney(const UIManager& ui, Node* n, double value) {
+  WriteFigure(n, ui.Money(value), FigureColor(value > 0));
+}
+
+// A span that is not positive reads "NA" and is muted.
+void WriteAge(Node* n, TimeSpan span) { WriteFigure(n, StatsAge(span), FigureColor(span.ticks > 0)); }
+
+}  // namespace
 
 void StatsPanel::Build() {
   Node& card = ui.BuildModal("statsCard", {960, 1250}, ui.Term("ui.stats"), [this] { Close(); });
@@ -90,21 +121,19 @@
 void StatsPanel::WriteFixedLines() {
   const Main& m = game.main;
   const Cards& c = game.cards;
-  auto set = [](Node* n, const std::string& text) {
-    if (n) n->text = text;
-  };
-  set(statsText[0], m.gameStartedDate.ToString("MMMM dd yyyy"));
-  set(statsText[2], ui.Money(game.prestige.highestValueWorld));
-  set(statsText[3], FormatF0(c.cardsBoughtTotal));
-  set(statsText[5], FormatF0(game.challenge.bestChallengeTier));
-  set(statsText[6], FormatF2(m.vipChance) + " %");
-  set(statsText[7], FormatF2(m.multiballSpawnChance) + " %");
+  WriteFigure(statsText[0], m.gameStartedDate.ToString("MMMM dd yyyy"), style::kText);
+  WriteMoney(ui, statsText[2], game.prestige.highestValueWorld);
+  WriteCount(statsText[3], c.cardsBoughtTotal);
+  WriteCount(statsText[5], game.challenge.bestChallengeTier);
+  WritePercent(statsText[6], m.vipChance);
+  WritePercent(statsText[7], m.multiballSpawnChance);
   int level = c.cardLevel[kCardPromotion];
   // An inactive card, a negative level or a level past the table gives "0.00 %". The benefit is
   // looked up only after these tests pass, so the level is not used as an index before it is
   // checked.
   bool promotion = c.cardActive[kCardPromotion] && level >= 0 && level < static_cast<int>(c.cardBenefit[0].size());
-  set(statsText[8], promotion ? FormatF2(c.cardBenefit[kCardPromotion][level]) + " %" : "0.00 %");
+  if (promotion) WritePercent(statsText[8], c.cardBenefit[kCardPromotion][level]);
+  else WriteFigure(statsText[8], "0.00 %", style::kMuted);
 }
 
 void StatsPanel::Update() {
@@ -114,36 +143,31 @@
   // One reading of the clock serves both ages, so they cannot differ by a second through being
   // taken at different moments.
   DateTime now = game.Now();
-  auto set = [](Node* n, const std::string& text) {
-    if (n) n->text = text;
-  };
-  set(statsText[1], ui.Money(game.prestige.valueEverything));
-  set(statsText[4], FormatF0(m.ballsOnScreen));
-  set(statsCurrentText[0], StatsAge(now - game.prestige.worldStartedDate));
-  set(statsTotalText[0], StatsAge(now - m.gameStartedDate));
-  set(statsCurrentText[1], FormatF0(m.ballsSpawnedThisWorld));
-  set(statsTotalText[1], FormatF0(m.ballsSpawnedTotal));
-  set(statsCurrentText[2], FormatF0(m.ballsTappedThisWorld));
-  set(statsTotalText[2], FormatF0(m.ballsTappedTotal));
-  set(statsCurrentText[3], ui.Money(m.cashEarnedFromTappingBallsThisWorld));
-  set(statsCurrentText[4], FormatF0(m.VIPBallsSpawnedThisWorld));
-  set(statsTotalText[4], FormatF0(m.VIPBallsSpawnedTotal));
-  set(statsCurrentText[5], ui.Money(m.cashEarnedFromVIPBallsThisWorld));
-  set(statsCurrentText[6], ui.Money(m.cashSpentOnBallValueUpgrades));
-  set(statsCurrentText[7], ui.Money(m.cashSpentOnBallTimeUpgrades));
-  set(statsCurrentText[8], ui.Money(s.cashSpentOnStageUpgrades));
-  set(statsCurrentText[9], ui.Money(s.cashSpentOnGateUpgrades));
+  WriteMoney(ui, statsText[1], game.prestige.valueEverything);
+  WriteCount(statsText[4], m.ballsOnScreen);
+  WriteAge(statsCurrentText[0], now - game.prestige.worldStartedDate);
+  WriteAge(statsTotalText[0], now - m.gameStartedDate);
+  WriteCount(statsCurrentText[1], m.ballsSpawnedThisWorld);
+  WriteCount(statsTotalText[1], m.ballsSpawnedTotal);
+  WriteCount(statsCurrentText[2], m.ballsTappedThisWorld);
+  WriteCount(statsTotalText[2], m.ballsTappedTotal);
+  WriteMoney(ui, statsCurrentText[3], m.cashEarnedFromTappingBallsThisWorld);
+  WriteCount(statsCurrentText[4], m.VIPBallsSpawnedThisWorld);
+  WriteCount(statsTotalText[4], m.VIPBallsSpawnedTotal);
+  WriteMoney(ui, statsCurrentText[5], m.cashEarnedFromVIPBallsThisWorld);
+  WriteMoney(ui, statsCurrentText[6], m.cashSpentOnBallValueUpgrades);
+  WriteMoney(ui, statsCurrentText[7], m.cashSpentOnBallTimeUpgrades);
+  WriteMoney(ui, statsCurrentText[8], s.cashSpentOnStageUpgrades);
+  WriteMoney(ui, statsCurrentText[9], s.cashSpentOnGateUpgrades);
   // The rows with one figure leave the all-time column empty.
-  for (int i : {3, 5, 6, 7, 8, 9}) set(statsTotalText[i], "-");
-  std::string next;
+  for (int i : {3, 5, 6, 7, 8, 9}) WriteFigure(statsTotalText[i], "-", style::kMuted);
   // Below two prestiges the line is a dash whatever the challenge holds. After that a span of zero
   // or less is caught before StatsAge, so "NA" cannot appear here, and 90 seconds left reads
   // "0:00:01:30".
-  if (game.prestige.prestigeCount < 2) next = "-";
+  if (game.prestige.prestigeCount < 2) WriteFigure(statsText[9], "-", style::kMuted);
   else if (ch.timespanUntilNextChallengeAvailable.ticks <= 0)
-    next = ch.challengeActiveBool ? "Challenge Active" : "Challenge Ready";
-  else next = StatsAge(ch.timespanUntilNextChallengeAvailable);
-  set(statsText[9], next);
+    WriteFigure(statsText[9], ch.challengeActiveBool ? "Challenge Active" : "Challenge Ready", style::kGem);
+  else WriteAge(statsText[9], ch.timespanUntilNextChallengeAvailable);
 }
 
 }  // namespace halvane
